The checks on the Direct3D 9 filter pass draw only ever read the 16 x 8 top-left of a source graph filled with one colour, at full size. A pass that ignores the source rectangle's position, mirrors it or ignores the divisor would still satisfy them. We want coverage for source rectangles away from the graph's origin, for other destination positions including the destination's far corner, and for divisors 2, 4 and 8. The existing pass checks, synchronous and asynchronous, should also confirm that the whole target rectangle is written and the rest of the destination graph is untouched.

The helper DrawPassAndRead is the one place where these tests run GFilter_D3D9_DrawPass and look at pixels. It fills the source graph with (200, 40, 10) from edge to edge, fills the destination with (1, 2, 3), builds an operation with x2 = 16 and y2 = 8, puts destX at 20 and destY at 10, and passes a literal 1 as the divisor. Since Operation starts from a zeroed record, x1 and y1 are 0.

The weakness follows from those fixed values. Because every texel of the source has the same colour, the inverting shader produces 0x37D7F5 wherever it reads. A pass draw that dropped x1 and y1, swapped left and right or turned the rectangle upside down would give exactly the same screen. The divisor argument is part of the function's contract, which gives the destination size as the source size over the divisor, but a literal 1 cannot tell a working division from a missing one.

The source graph therefore has to say where a pixel came from. I split its 64 x 32 area into four quarters of 32 x 16, each with its own colour. The top-left quarter keeps (200, 40, 10), so a rectangle of (0, 0) to (16, 8) still reads a uniform area well inside that quarter, and the existing expectation of 0x37D7F5 stays correct for both tests that use the helper.

The other three colours are (60, 90, 250), (20, 160, 70) and (230, 220, 110). Their inverses are 0xC3A505, 0xEB5FB9 and 0x192391. All four inverses differ from each other and from the destination's 0x010203, so one pixel is enough to identify a quarter or to show that nothing was written. I keep the inverses as literals beside the colours instead of computing them, so that the expected values do not come from the same arithmetic as the shader.

The variable parts of a pass go into a small struct: the source rectangle, the destination position and the divisor. Its default member values are the ones the helper uses today, and the helper takes it as a last parameter with a default argument. The two existing calls keep their form and run the same pass as before. Writing a second helper for the new cases would repeat the target switching, the push and pop and the final draw, and the two copies could drift apart.

One rectangle shows the difference well. Take the source (24, 12) to (40, 20), which straddles the graph's centre, drawn to (20, 10) with divisor 1. Its corners should be 0x37D7F5 at (20, 10), 0xC3A505 at (35, 10), 0xEB5FB9 at (20, 17) and 0x192391 at (35, 17). A pass that read from (0, 0) instead would give 0x37D7F5 at all four corners and fail three checks. With today's uniform source, the correct read and the wrong one give the same pixels.

The same source rectangle with divisor 2 should cover 8 x 4 pixels, columns 20 to 27 and rows 10 to 13. If the divisor were ignored, the pass would cover 16 x 8. Pixel (27, 10) would then still come from the left half of the source and read 0x37D7F5 instead of 0xC3A505, and 96 pixels outside the expected rectangle would be changed. The helper's literal 1 can never expose this.

For divisors 4 and 8 I enlarge the source rectangle, to (16, 8) - (48, 24) and to the whole 64 x 32 graph. Each of them also lands as 8 x 4 pixels. Keeping the small rectangle at divisor 8 would leave a result of 2 x 1, where the upper and lower corners are the same pixel and the quarters could no longer be told apart.

I compare exact colours only at the four corner pixels of the result. Shrinking goes through whatever sampling the push selects, and samples close to the line between two quarters may mix their colours. The corner samples lie texels away from that line in every case I use. Pinning the middle pixels would turn these tests into a check of filtering precision, which is a separate matter.

The rest of the destination graph is checked by counting. Over its 64 x 32 pixels I count those inside the expected rectangle that still hold 0x010203, and those outside it that no longer do, and both counts have to be 0. The present test samples two corners and four neighbouring pixels, so a hole in the middle or a stray write further away would pass. Counting also keeps a failure down to one line per kind of error instead of one message per pixel.

The destination position deserves some variation too. One case writes at (0, 0) and another puts a 16 x 8 result at (48, 24), where it ends exactly on the last column and row of the destination. I do not use a rectangle that hangs over the edge, because nothing here states what the pass draw does with one, and clipping is probably settled before a pass is drawn.

The existing point checks stay as they are. The synchronous test gets the whole-graph check in addition, and so does the asynchronous one, because a shader made by a loader job should produce the same result as one made directly. I place the new check in the synchronous test before the line that sets op.source to 12345, so the refusal check still follows the drawing checks.

The new tests run several passes on one device. Each pass makes its own pair of graphs and then puts the draw target and the user pixel shader back, so the passes do not read each other's results. A trace message with the source corner, the destination position and the divisor names the pass that failed, since the assertions themselves sit in shared code. The shader is created once for the whole list and has to be valid before any pass runs.

Only the tests change, and the expectations rest on the contract the pass draw already states: the source rectangle goes to the destination position at its size over the divisor. The comment at the top of the file lists what the tests cover and leaves out the pass draw, which is now a larger share of them, so I name it there. The helper's comment also has to change, since it describes a source of one colour and a fixed rectangle.

@@ -1,6 +1,6 @@
 // The Direct3D 9 side of the filter frame: the pass plan on an adapter
 // without pixel shader model 2, the draw state saved around an operation,
-// the work textures, and a missing filter shader.
+// the work textures, the pass draw, and a missing filter shader.
 #include "RendererFixture.h"
 
 #include "Source/Library/Main/DxASyncLoad.h"
@@ -68,39 +68,109 @@
     return code;
 }
 
+// The colours of the four 32 x 16 quarters of a pass's source graph (top-left,
+// top-right, bottom-left, bottom-right), each with the inverse that the
+// inverting shader makes of it.
+struct QuarterColour {
+    int red, green, blue;
+    uint32_t inverse;
+};
+constexpr QuarterColour Quarters[4] = {
+    {200, 40, 10, 0x37D7F5u},
+    {60, 90, 250, 0xC3A505u},
+    {20, 160, 70, 0xEB5FB9u},
+    {230, 220, 110, 0x192391u},
+};
+
+// Where a pass reads and writes: the source rectangle, the destination
+// position, and the divisor of the size.
+struct PassArea {
+    int x1 = 0, y1 = 0, x2 = 16, y2 = 8;
+    int destX = 20, destY = 10;
+    int divisor = 1;
+};
+
+// The inverse of the source graph's colour at a point.
+uint32_t InverseAt(int x, int y) {
+    return Quarters[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)].inverse;
+}
+
+// The destination graph on the screen after an inverting pass: the corners
+// of the written rectangle show the corners of the source rectangle, all of
+// the rectangle is written, and the rest keeps its (1, 2, 3).
+void ExpectInvertedPass(const std::vector<uint32_t>& screen, const PassArea& area) {
+    ASSERT_EQ(screen.size(), size_t(W * H));
+    const int left = area.destX, top = area.destY;
+    const int right = left + (area.x2 - area.x1) / area.divisor - 1;
+    const int bottom = top + (area.y2 - area.y1) / area.divisor - 1;
+    EXPECT_EQ(screen[top * W + left], InverseAt(area.x1, area.y1)) << "top-left";
+    EXPECT_EQ(screen[top * W + right], InverseAt(area.x2 - 1, area.y1)) << "top-right";
+    EXPECT_EQ(screen[bottom * W + left], InverseAt(area.x1, area.y2 - 1)) << "bottom-left";
+    EXPECT_EQ(screen[bottom * W + right], InverseAt(area.x2 - 1, area.y2 - 1)) << "bottom-right";
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool written = screen[y * W + x] != 0x010203u;
+            if (inside && !written) ++missed;
+            if (!inside && written) ++spilled;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels of the rectangle left unwritten";
+    EXPECT_EQ(spilled, 0) << "pixels written outside the rectangle";
+}
+
 class D3D9FilterFrame : public RendererFixture {
 protected:
     void SetUp() override {
         RendererFixture::SetUp();
         std::memset(D3D9FilterWorkGraphs, 0xFF, sizeof D3D9FilterWorkGraphs);
     }
-    // One pass of `shader` from the 16 x 8 top-left of a graph filled with
-    // (200, 40, 10) to (20, 10) of one filled with (1, 2, 3), which is then
-    // drawn at (0, 0): the screen; `op` receives the pass's operation.
-    std::vector<uint32_t> DrawPassAndRead(int shader, GraphFilterOperation* op) {
+    // One pass of `shader` over `area` from a graph in the four quarter
+    // colours to one filled with (1, 2, 3), which is then drawn at (0, 0):
+    // the screen; `op` receives the pass's operation.
+    std::vector<uint32_t> DrawPassAndRead(int shader, GraphFilterOperation* op, const PassArea& area = PassArea()) {
         const int from = CreateDrawableGraph(64, 32, 0);
         const int to = CreateDrawableGraph(64, 32, 0);
         EXPECT_GT(from, 0);
         EXPECT_GT(to, 0);
         EXPECT_EQ(SetDrawTargetScreen(from), 0);
         SetDrawClipRect(0, 0, 64, 32);
-        DrawFilledRect(0, 0, 64, 32, MakeScreenColorValue(200, 40, 10));
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * 32, y = i / 2 * 16;
+            const QuarterColour& c = Quarters[i];
+            DrawFilledRect(x, y, x + 32, y + 16, MakeScreenColorValue(c.red, c.green, c.blue));
+        }
         EXPECT_EQ(SetDrawTargetScreen(to), 0);
         SetDrawClipRect(0, 0, 64, 32);
         DrawFilledRect(0, 0, 64, 32, MakeScreenColorValue(1, 2, 3));
         EXPECT_EQ(SetDrawTargetScreen(-2), 0);
         SetDrawClipRect(0, 0, W, H);
-        *op = Operation(static_cast<int>(GraphFilterType::Invert), from, to, 16, 8);
-        op->destX = 20;
-        op->destY = 10;
+        *op = Operation(static_cast<int>(GraphFilterType::Invert), from, to, area.x2, area.y2);
+        op->x1 = area.x1;
+        op->y1 = area.y1;
+        op->destX = area.destX;
+        op->destY = area.destY;
         GFilter_D3D9_PushDrawParam(&D3D9FilterSaved, 0);
         GraphicsDrawState.userPixelShader = shader;
-        EXPECT_EQ(GFilter_D3D9_DrawPass(op, 1, nullptr), 0);
+        EXPECT_EQ(GFilter_D3D9_DrawPass(op, area.divisor, nullptr), 0);
         GraphicsDrawState.userPixelShader = -1;
         GFilter_D3D9_PopDrawParam(&D3D9FilterSaved);
         DrawFilledRect(0, 0, W, H, 0);
         DrawGraphAt(0, 0, to, 0);
         return ReadScreen(W, H);
+    }
+    // An inverting pass over each of the areas, each between graphs of its own.
+    void CheckInvertedPasses(const std::vector<PassArea>& areas) {
+        const std::vector<uint8_t> code = InvertingShaderCode();
+        const int shader = CreatePixelShaderFromMemory(code.data(), int(code.size()));
+        ASSERT_GT(shader, 0);
+        for (const PassArea& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "from " << area.x1 << "," << area.y1 << " to " << area.destX << ","
+                                              << area.destY << " divisor " << area.divisor);
+            GraphFilterOperation op{};
+            ExpectInvertedPass(DrawPassAndRead(shader, &op, area), area);
+        }
     }
 };
 
@@ -273,9 +343,24 @@
     EXPECT_EQ(screen[10 * W + 36], 0x010203u);
     EXPECT_EQ(screen[9 * W + 20], 0x010203u);
     EXPECT_EQ(screen[10 * W + 19], 0x010203u);
+    ExpectInvertedPass(screen, PassArea());
     // An invalid source is refused.
     op.source = 12345;
     EXPECT_EQ(GFilter_D3D9_DrawPass(&op, 1, nullptr), -1);
+}
+
+// Source rectangles away from the graph's origin: across all four quarters,
+// then inside one, written to the destination's first and last pixels.
+TEST_F(D3D9FilterFrame, APassReadsTheSourceRectangleWhereItLiesAndTheRightWayUp) {
+    if (!Start(Renderer::Direct3D9, 32, W, H)) GTEST_SKIP() << "no Direct3D 9";
+    CheckInvertedPasses({{24, 12, 40, 20, 20, 10, 1}, {40, 20, 56, 28, 0, 0, 1}, {40, 4, 56, 12, 48, 24, 1}});
+}
+
+// The divisor shrinks what is written, not what is read: each of these
+// rectangles lands as 8 x 4 pixels that still show all four quarters.
+TEST_F(D3D9FilterFrame, APassDividesTheWrittenSizeByTheDivisor) {
+    if (!Start(Renderer::Direct3D9, 32, W, H)) GTEST_SKIP() << "no Direct3D 9";
+    CheckInvertedPasses({{24, 12, 40, 20, 20, 10, 2}, {16, 8, 48, 24, 20, 10, 4}, {0, 0, 64, 32, 20, 10, 8}});
 }
 
 // With the asynchronous flag a loader job makes the shader from its own copy
@@ -304,6 +389,7 @@
     ASSERT_EQ(screen.size(), size_t(W * H));
     EXPECT_EQ(screen[10 * W + 20], 0x37D7F5u);
     EXPECT_EQ(screen[18 * W + 35], 0x010203u);
+    ExpectInvertedPass(screen, PassArea());
     EXPECT_EQ(GetShaderEntry(cut), nullptr);
     StopASyncLoadThreads();
     StopASyncLoad();
